The held HTTP test server deals with one connection at a time. While the first request is held, a second client's request is neither read nor recorded, so a test cannot see two requests waiting together. One client that connects and stays silent also blocks the clients behind it. Destroying the server can hang too, because it waits for a client that never finishes its request or keeps an idle connection open. Requests from several clients should be recorded and held at the same time, and destruction should finish even when such a silent client remains connected.

The server exists so that a test can look at a program while it waits for an HTTP answer. At present `serve` accepts a connection, calls `answer` on it, closes it, and only then returns to `poll` on the listener. `answer` itself waits for `released` before it sends anything, so the serving thread is occupied for as long as the first request is held.

The consequence is easy to miss from a test. A second client can connect successfully, because the system completes the connection into the listen queue, and it can even send its request. Nothing reads that request, though, so it never reaches `requestLines`. A test that checks for a second pending request finds nothing, and a test that checks for the absence of one passes without proving anything.

Take two clients that send `GET /first HTTP/1.1` and then `GET /second HTTP/1.1`, with no release yet. Under the present lines `requestLines` holds only the first of these strings, however long the test waits. With each connection served on its own, both strings are recorded as soon as both heads have been read, and both clients are still without an answer.

The second problem has the same root, since it also comes from waiting on one client without any way out. `answer` calls `recv` directly, once while it collects the head and again after it has sent the response. Neither call looks at `stopping`. Setting `released` in the destructor frees a held answer, but it does nothing for a thread that is blocked in `recv`.

For example, a client connects, sends zero bytes and stays connected while the test destroys the server. The present code sits in the first `recv` until that client closes, and the serving thread cannot finish before then. If the client lives in the same test and is destroyed after the server, this is a deadlock. The same happens after a complete exchange when the client keeps its socket open, because the closing loop reads until `recv` returns 0 or less.

I want one thread per connection, started from `serve`. `answer` is already close to suitable for this: its buffer and its head are locals, the shared members are touched under `mutex`, and the held answer waits on a condition variable that releases the lock. Several threads can wait on `changed` with the same predicate, and `notify_all` wakes them all, so the holding logic itself needs no change.

The alternative is a single thread that polls the listener and all connections together. That would avoid extra threads, but a thread sleeping in `poll` is not woken by `changed`, so a release would be noticed only at the next timeout or would need a wake-up descriptor. It would also turn the straightforward sequence in `answer` into a state per connection. For a server that sees a handful of clients in a test, threads are the simpler choice.

The connection threads can live in a local vector in `serve`, which joins them before it returns. That matters for lifetime: the threads use `mutex`, `changed` and `requestLines`, so none of them may outlive the server. The destructor already joins the serving thread, and with this arrangement that one join covers the connection threads as well. It also keeps the class declaration as it is, so the tests that hold a `HeldHttpServer` need no adjustment.

Joining them is only safe if each can notice `stopping`, so the two problems have to be solved together. `serve` already polls with a 100 ms timeout and checks the flag when nothing arrives. I can move that loop into a helper, `waitForInput`, that takes the descriptor, the mutex and the flag, and use it for the listener and for client connections alike. A small `receive` on top of it returns 0 when the server is stopping and the client is silent, which the callers of `recv` already treat as the end of the connection.

I check the flag only when an interval passes without input, rather than before every read. Closing a TCP socket that still has unread data can reset the connection and cost the client the answer it was just sent. A client whose answer is freed by destruction therefore still has its remaining bytes read, and its socket is closed after a quiet interval. The price is that a client which keeps sending with pauses shorter than 100 ms could prolong the shutdown, which I accept for a loopback test server.

For the silent client above, the new behaviour is that its thread wakes after at most about 100 ms, sees `stopping`, gets 0 from `receive` and leaves `answer` without recording anything. The socket is closed and the thread can be joined. A client that keeps its connection open after the response goes the same way, except that its request line has been recorded and its answer sent.

Some things become visible to callers. `getRequestLines` can now return more than one line before any release, and lines from clients that overlap appear in the order in which their heads are completed rather than in the order of acceptance. A client that sends one request after another sees the same order as before. The response text, the trimming to the request line and the treatment of a peer that closes early all stay as they are.

An `accept` failure ends the accepting loop today, and I keep that, but it must no longer return directly from `serve`. Destroying a joinable `std::thread` terminates the process, so the failure has to fall through to the joins. Finished threads stay in the vector until then, which costs little here and saves the bookkeeping for reaping them early. Several comments also become false, namely those that describe a single thread, connections served one at a time, and reading until the client lets go.

A test should open two connections, send a request on each, and wait until both lines are recorded before calling `release`, then check that both clients receive the 200. Since `waitForRequest` is satisfied by the first line, such a test has to poll `getRequestLines` for the second. Two more cases should destroy the server while a client is still connected, one having sent nothing and one having sent a full request and kept its socket open, and should simply require that destruction returns.

@@ -1,9 +1,11 @@
 /*
- * Runs a single-threaded HTTP server on the loopback interface. It accepts connections one at a
- * time, records each request's first line, and blocks before answering until release is called or
- * the server is destroyed. The test thread and the serving thread share requestLines, released and
- * stopping under one mutex. The condition variable changed wakes waitForRequest when a line
- * arrives and wakes a held answer when released is set.
+ * Runs an HTTP server on the loopback interface. One thread accepts connections and gives each a
+ * thread of its own, which records the request's first line and blocks before answering until
+ * release is called or the server is destroyed. Several requests can so be held at once. The test
+ * thread and the server's threads share requestLines, released and stopping under one mutex. The
+ * condition variable changed wakes waitForRequest when a line arrives and wakes the held answers
+ * when released is set. Waits for socket input are split into short intervals, so that a silent
+ * client cannot keep the server from stopping.
  */
 #include "HeldHttpServer.h"
 
@@ -17,6 +19,38 @@
 
 namespace
 {
+    // How long a wait for socket input lasts before the waiting thread checks stopping.
+    constexpr int pollIntervalMs = 100;
+
+    // Waits until the socket can be read or accepted from, which includes a peer that has closed.
+    // Returns false if the server is stopping and an interval has passed without input. Input that
+    // is already there takes precedence over stopping, because closing a connection with unread
+    // data could reset it and lose the answer.
+    bool waitForInput (int socketHandle, std::mutex& mutex, const bool& stopping)
+    {
+        for (;;)
+        {
+            pollfd waiting { socketHandle, POLLIN, 0 };
+
+            if (poll (&waiting, 1, pollIntervalMs) > 0)
+                return true;
+
+            const std::lock_guard<std::mutex> lock (mutex);
+
+            if (stopping)
+                return false;
+        }
+    }
+
+    // Reads like recv, but also returns 0 if the client stays silent while the server is stopping.
+    ssize_t receive (int connection, char* buffer, size_t size, std::mutex& mutex, const bool& stopping)
+    {
+        if (! waitForInput (connection, mutex, stopping))
+            return 0;
+
+        return recv (connection, buffer, size, 0);
+    }
+
     int openListener (int& port)
     {
         const int socketHandle = socket (AF_INET, SOCK_STREAM, 0);
@@ -49,8 +83,8 @@
     {
         const std::lock_guard<std::mutex> lock (mutex);
         stopping = true;
-        // Setting released as well frees any answer still waiting, so the serving thread can
-        // finish and join does not block forever.
+        // Setting released as well frees every answer still waiting, so the connection threads
+        // can finish. The serving thread joins them before it ends.
         released = true;
     }
 
@@ -93,30 +127,26 @@
 
 void HeldHttpServer::serve()
 {
-    for (;;)
+    std::vector<std::thread> clients;
+
+    while (waitForInput (listener, mutex, stopping))
     {
-        pollfd waiting { listener, POLLIN, 0 };
-
-        // The 100 ms poll timeout lets the loop check stopping regularly instead of blocking in
-        // accept.
-        if (poll (&waiting, 1, 100) <= 0)
-        {
-            const std::lock_guard<std::mutex> lock (mutex);
-
-            if (stopping)
-                return;
-
-            continue;
-        }
-
         const int connection = accept (listener, nullptr, nullptr);
 
+        // Leaves the loop rather than the function, since the threads below must still be joined.
         if (connection < 0)
-            return;
+            break;
 
-        answer (connection);
-        close (connection);
+        clients.emplace_back ([this, connection]
+        {
+            answer (connection);
+            close (connection);
+        });
     }
+
+    // The connection threads use the members, so none of them may outlive this one.
+    for (auto& client : clients)
+        client.join();
 }
 
 void HeldHttpServer::answer (int connection)
@@ -124,11 +154,11 @@
     std::string head;
     char buffer[1024];
 
-    // Reads until the blank line that ends the headers; a peer that closes first is dropped
-    // without being recorded.
+    // Reads until the blank line that ends the headers; a peer that closes first, or is silent
+    // while the server stops, is dropped without being recorded.
     while (head.find ("\r\n\r\n") == std::string::npos)
     {
-        const auto received = recv (connection, buffer, sizeof (buffer), 0);
+        const auto received = receive (connection, buffer, sizeof (buffer), mutex, stopping);
 
         if (received <= 0)
             return;
@@ -141,16 +171,16 @@
         // Only the request line is kept, for example "GET /path HTTP/1.1".
         requestLines.push_back (head.substr (0, head.find ("\r\n")));
         changed.notify_all();
-        // The wait releases the lock while blocked and holds this client on its request. Because
-        // connections are served one at a time, later connections also wait in the listen queue.
+        // The wait releases the lock while blocked and holds this client on its request. Other
+        // connections have their own threads, so their requests are recorded and held meanwhile.
         changed.wait (lock, [this] { return released; });
     }
 
     const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     send (connection, response.data(), response.size(), MSG_NOSIGNAL);
 
-    // Until the client lets go of its connection.
-    while (recv (connection, buffer, sizeof (buffer), 0) > 0)
+    // Until the client lets go of its connection, or is silent while the server stops.
+    while (receive (connection, buffer, sizeof (buffer), mutex, stopping) > 0)
     {
     }
 }
